An oversized reply costs more than the call that asked for it should pay. When a service sends far more records than a page wants, the few kept records can still hold the whole parsed reply in memory for as long as a screen keeps them. The parsed reply also stays alive while the endpoint handles its body, and a wrong body is logged at full length. Kept records should stand on their own with equal content, the parsed reply should be let go once reported, and a wrong-body error line over 4096 bytes should be shortened and state its full length.

The service client is already careful about long pages: `pageOfAtMost()` cuts a list to the number of records that were asked for. The cut limits what a screen has to process, but it does not limit what stays in memory. The present return statement builds a new `ValueArray` from `list->begin()` to `list->begin() + count`, and building it copies each kept `Value`.

Copying a `Value` is cheap because it shares storage. A JSON reply is parsed into one arena, and that arena lives while any value refers into it. The copied records are therefore still references into the reply's arena. The records past the count are missing from the new list, but their memory stays until the last kept record goes.

Take a reply of 50,000 records where `count` is 20. Under the present lines the result has 20 elements, and all 50,000 records stay allocated for as long as a screen holds those 20. Under the new lines the result has the same 20 elements with equal content, but their texts, arrays and dictionaries are blocks of their own. Once the request and its envelope are gone, nothing in the page keeps the other 49,980 records alive.

I do this with a file-local function, `detached()`, which rebuilds a value. A text is made again from its `view()`, which gives it a new block. An array is rebuilt element by element, and a dictionary is rebuilt entry by entry, including its keys, because a key is a shared text as well. Everything else is returned as a plain copy. Numbers, booleans, dates and null hold no part of a JSON tree, and copying the `Value` itself keeps the mark of an unsigned integer above the signed range, which a rebuild from `integer()` would lose.

For dictionaries I use `appendInKeyOrder()` rather than `set()`. Iteration already runs in key order and keys are unique, so its requirement that each key sorts after those present is met, and no search is needed for each entry. I also reserve the final size first, so neither container has to grow while it is filled.

The copy recurses, and the copied tree is later destroyed recursively too, so I do not want a strangely nested reply to decide how much stack is used. `detached()` takes the number of levels it may still follow, and a page passes 64 for each record. A container nested below that is shared as it is today. The result is then still equal, and the only loss is that such a record keeps its reply alive. That is a better fallback than refusing the record or dropping part of it.

I considered rebuilding every body before it reaches an endpoint's hook, and I reject that. A list that fits the count comes back unchanged, and for such a list the arena holds little beyond what the caller wants, so a rebuild would only cost time. When the list is too long, the work is proportional to the kept records and not to the reply. Asking whether a value lives in an arena at all would be another option, but `Value` offers no such question, and an unneeded copy of one page is affordable.

The second place where a reply lives too long is `didFinishTransfer()`. The local `envelope` holds both `object` and `body` until the function returns. The delegate reads `object` before the success test, and nothing reads it afterwards, yet it stays alive while the hook or the failure report runs. I reset it as soon as the transfer is known to have succeeded.

The reset helps in two cases. When the service sends the body as a text holding JSON, that text is parsed again, probably into an arena of its own, and the outer reply with the long text inside it can go before the hook starts. When the reply is no envelope, the whole parsed object can go before the failure is reported. When the body is ordinary nested JSON, `body` refers into the same arena as `object`, so the reset frees nothing, but it is harmless. The later branches use only `isEnvelope`, `code`, `message` and `body`, which are separate members, so the outcome of a reply is the same.

The third place is `reportWrongBody()`. Endpoints quote the offending body in the line through `describe()`, which gives the body's full description, and the present function passes that line to `TRNetworkingLogError` whole. A body of the wrong kind can be any size, so one bad reply can write megabytes to the log when its beginning is enough to show what kind of value arrived.

A line of up to 4096 bytes is written exactly as before. Of a longer line the first 4096 bytes are kept, followed by a note of the full length. For a line of 5000 letters `a`, the present code logs 5000 bytes, while the new code logs 4096 letters and then `... (5000 bytes in all)`. The cut must not split a UTF-8 character, so it moves back while it stands on a continuation byte. With a line made only of three-byte characters, byte 4096 lies inside the character that starts at 4095, so 4095 bytes are kept. It moves back three bytes at most, which suffices for valid UTF-8 and keeps the loop short for anything else.

While there I join the two logging branches of `reportWrongBody()`, so that the shortening is written once. Today `logFirst` true logs even if the request has already failed, and `logFirst` false logs only if it has not. The single condition says the same: the line is written when it is not empty and either `logFirst` is set or the request has not failed yet. An already failed request still returns before the flag is set and the delegate is called, so the order of log line and delegate call is kept.

Callers notice little. The signatures are the same, a page compares equal to what it is today, and the error line about dropped records keeps its text. The visible differences are a shortened line for a very long wrong body and less memory held after a long reply. An object that compared records by storage identity instead of by `==` would see a difference, but I think that is unlikely, since the cut page is already a new list.

A test should decode a list of 50 records with nested arrays, dictionaries, an empty text and a large unsigned integer, ask for 20, and check that each kept record equals its source. It should also check with `isIdenticalTo()` that a nested text is no longer the same block, and that a list of exactly 20 comes back unchanged. For the error line the useful lengths are 4096 and 4097 bytes, plus one with a multi-byte character across the limit. The four combinations of `logFirst` and an already failed request should be pinned as well, along with a successful reply whose body is a JSON text, to show that the hook still receives the whole body after `object` has been reset.

@@ -4,6 +4,10 @@
  * prepares its task inside setUp(), the property form inside launch(). When the transfer ends,
  * didFinishTransfer() decodes the reply and picks the outcome. The failed() flag, shared by the
  * failure paths, keeps a second failure from being reported.
+ *
+ * A reply may be far larger than the call asked for, so little of it is kept: the parsed reply is
+ * let go once the delegate has had it, the records of a shortened page are copied out of the
+ * reply, and the error line about a wrong body quotes only the start of a long one.
  */
 #include "Networking/TRURLJSONRequest.h"
 
@@ -12,6 +16,27 @@
 #include "Networking/TRReplyEnvelope.h"
 #include "Networking/TRSessionManager.h"
 #include "Networking/TRURLConstants.h"
+
+// The most bytes of a wrong body's error line that are written. The line quotes the body, whose
+// size is the service's choice, and its start is enough to tell what kind of value came.
+static constexpr size_t kWrongBodyLineLimit = 4096;
+
+// How many nested containers of one record detached() copies. No sensible record comes near it;
+// it keeps the nesting of a reply from deciding how deep the copy recurses.
+static constexpr int kDetachedLevelLimit = 64;
+
+// The line itself up to the limit; of a longer one the start and a note of its full length.
+static std::string shortenedLine(const std::string& line)
+{
+    if (line.size() <= kWrongBodyLineLimit)
+        return line;
+    // Step back to the start of a UTF-8 character, so that the cut does not split one. Three
+    // steps are enough for the longest character.
+    size_t end = kWrongBodyLineLimit;
+    while (end > kWrongBodyLineLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
 
 std::shared_ptr<TRURLJSONRequest> TRURLJSONRequest::make()
 {
@@ -66,6 +91,10 @@
     // After a transfer or status failure nothing more is reported: the failure was.
     if (!transferSucceeded)
         return;
+    // Nothing below reads the parsed reply. Letting it go now frees it before the hook runs when
+    // the body was a text parsed on its own, and before the report when there is no envelope; a
+    // body that lies inside the reply keeps the reply's storage itself.
+    envelope.object = Value();
     // For example, code 200 passes the body to the hook, code 403 becomes an error with code 403
     // and the envelope's message, and a reply that is no envelope becomes code 0 without a
     // message.
@@ -96,12 +125,13 @@
 void TRURLJSONRequest::reportWrongBody(
     const char* file, const char* function, int line, const std::string& logLine, bool logFirst)
 {
-    if (logFirst && !logLine.empty())
-        TRNetworkingLogError(file, function, line, logLine);
-    if (failed())
+    // An already failed request still gets its line when logFirst asks for it, but no second
+    // report.
+    const bool alreadyFailed = failed();
+    if (!logLine.empty() && (logFirst || !alreadyFailed))
+        TRNetworkingLogError(file, function, line, shortenedLine(logLine));
+    if (alreadyFailed)
         return;
-    if (!logFirst && !logLine.empty())
-        TRNetworkingLogError(file, function, line, logLine);
     // Unlike failedWithErroCode(), this sets the flag before the delegate is called and whatever
     // it answers, even when there is no delegate.
     setFailed(true);
@@ -109,8 +139,40 @@
         delegate->trDataRequestFailedWithError(*this, std::nullopt);
 }
 
-// With 50 records and a count of 20 the result is a new list of the first 20. A list of 20 or
-// fewer comes back unchanged, which also keeps begin() + count within the list.
+// An equal value that shares no text, array or dictionary with the given one. A plain copy of a
+// record refers into the storage of the whole reply and keeps all of it alive; this one does not.
+// Containers nested deeper than `levels` are shared after all: the result is still equal, it
+// only goes on holding the reply.
+static Value detached(const Value& value, int levels)
+{
+    if (auto text = value.string())
+        return Value(text->view());
+    if (levels <= 0)
+        return value;
+    if (auto list = value.array()) {
+        ValueArray copy;
+        copy.reserve(list->size());
+        for (const Value& item : *list)
+            copy.emplace_back(detached(item, levels - 1));
+        return Value(std::move(copy));
+    }
+    if (auto dictionary = value.dictionary()) {
+        ValueDictionary copy;
+        copy.reserve(dictionary->size());
+        // The entries come in key order, so each key sorts after those already copied. The key
+        // is a shared text too and is made anew from its characters.
+        for (auto& [key, item] : *dictionary)
+            copy.appendInKeyOrder(key.view(), detached(item, levels - 1));
+        return Value(std::move(copy));
+    }
+    // Numbers, dates and null hold no part of the reply. Copying the value as a whole also keeps
+    // the mark of an unsigned integer.
+    return value;
+}
+
+// With 50 records and a count of 20 the result is a new list with copies of the first 20, which
+// do not keep the other 30 in memory. A list of 20 or fewer comes back unchanged, which also
+// keeps begin() + count within the list.
 Value TRURLJSONRequest::pageOfAtMost(const Value& body, int count)
 {
     auto list = body.array();
@@ -118,7 +180,13 @@
         return body;
     TR_NETWORKING_LOG_ERROR("A page of " + std::to_string(list->size()) + " records where "
         + std::to_string(count) + " were asked: the records past those are dropped");
-    return Value(ValueArray(list->begin(), list->begin() + count));
+    // The screens hold a page for long, so its records must not hold the dropped ones. The cost
+    // of the copies depends on the page, not on the length of the reply.
+    ValueArray page;
+    page.reserve(size_t(count));
+    for (auto record = list->begin(), end = list->begin() + count; record != end; ++record)
+        page.emplace_back(detached(*record, kDetachedLevelLimit));
+    return Value(std::move(page));
 }
 
 static std::string cookie(const std::optional<std::string>& session)
